The 任务素材 block in a task's details only lets the user set a cover by clicking 修改封面 or 添加封面 and browsing for the file in a chooser. When the image is already open in a file manager, that means finding it a second time.

Let the user drop one local image file onto the block to set it as the cover, whenever the task can have its cover changed or added there. Other drags should be refused, the original file must stay where it is, and a failure should appear in the sheet's hint as it does today. The two buttons' tooltips should mention dropping.

Today the only way from this block to a new cover is `changeCover`. It hands `m_task.id`, the hooks and `window()` to `CoverChange::run`, which opens an image chooser and passes the chosen file to the model. `m_addCover` leads to the same handler. Nothing in the handler can start from a path the user already has, so an image lying in a file manager window has to be located again in the dialog.

The block itself should be the drop target, because it shows the cover and carries its actions. The model already has the right operation: `AppModel::replaceCover` takes a task id and an image path, binds the image, and answers with an empty optional or a short failure text. A drop therefore needs no chooser and no hooks, only the path, and I can go to the model directly.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep its interface as it is. A small `QObject` subclass local to this source file, `CoverDropFilter`, installed as an event filter on the section, does the same work. It is a child of the widget it watches, so it is destroyed with it. It needs no signals or slots, and therefore no `Q_OBJECT`.

I considered routing the drop through `CoverChange::run` with hooks that return the dropped path instead of opening a dialog. That would present a path the user has already supplied as the answer of a picker, and it would tie the drop to how the hooks are built. Awaiting `replaceCover` in a short coroutine, `bindDroppedCover`, is more direct. `CoverChange::run` promises that its callback runs only while the receiver exists, and the coroutine keeps that promise with a `QPointer` checked after the `co_await`.

That check matters because a replacement for a delivered video also sends the cover, which can take a while, and the user may close the sheet meanwhile. After the wait the coroutine does not use `app` at all, and it calls `done` only if the section is still there. The id, the path and the callback are taken by value, so nothing depends on the drop event or on the caller's variables once the coroutine has suspended.

The failure message should be the same for both routes. Today `changeCover` builds it in an inline lambda that prefixes 修改封面失败： and leaves the hint alone when the optional is empty. I move that lambda into `failureHint`, which returns a `CoverChange::Done`, and use it for the chooser and the drop. The lambda captures the hint by reference. That is safe because the hint must already outlive this widget, and neither route calls the lambda after the widget is gone.

A drop must be possible only where a cover can be changed or added. The filter asks `showsCoverRow` or `offersAddCover` for `m_task`, the two predicates in `TaskDetailText` that describe the cover row and the 添加封面 button. They are evaluated on every drag event instead of once, because `setTask` may store another task while the section lives, or even while a drag is over it. For a section that has not been given a task, the default `SyncTask` has no cover and is not delivered, so the drop is probably refused there as well.

What counts as an image is decided in `draggedImage`. It wants exactly one URL, which must be a local file whose name matches a MIME type starting with `image/`. I look the type up with `mimeTypesForFileName` and not by reading the content, because the check runs on each drag move in the GUI thread, and a file on a mount that has stopped answering would freeze the window. The name can be wrong, for example for a folder called `x.jpg`, but then the model has to judge the path, and its refusal reaches the hint.

The drop action needs care. A file manager may propose a move, and accepting that could make the source remove the original once the drop is finished. The task refers to its cover by path, so losing that file would break the cover just bound. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include copying.

For a refused drag the filter calls `ignore()` and returns true. With `DragEnter`, Qt then offers the event to the parent widgets, so an ancestor that accepts drops of its own still gets its chance. I handle `DragMove` in the same way as `DragEnter`, so the cursor stays correct if the stored task changes during the drag. `Drop` repeats the whole check before it calls the callback.

Take a delivered task without a cover and a drag that carries only `/home/u/poster.jpg`. Under the present lines the section takes no drops, so releasing the file here does nothing and 添加封面 has to be clicked. Under the new lines `draggedImage` returns `/home/u/poster.jpg`, because the name maps to `image/jpeg`. `offersAddCover` is true, and releasing the file starts `replaceCover` with the task's id and that path. If the model answers 无法读取所选图片, the hint reads 修改封面失败：无法读取所选图片.

Now take the same task and a drag of `/home/u/clip.mp4`, or of two JPEG files together. The first has no `image/` type and the second has two URLs, so `draggedImage` returns an empty optional both times. The event is ignored and the model is not called. I do not want to pick the first of several images, since the user could not tell which one became the cover.

A drop target that nobody knows about is of little use, so the 修改封面 and 添加封面 buttons get a tooltip saying that an image can be dragged onto the 任务素材 area. The comment at the top of the file says that changing or adding a cover goes through `changeCover`, which will no longer be the whole story, so it has to describe the drop as well. The comment in `setTask` about why the task is stored first names only the click handlers, and it should name the drop handler too.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the section. They should pin down that a single local image is accepted with `Qt::CopyAction` even when the proposed action is a move, and that a video file, two images, a remote URL and a task that offers no cover change are each ignored. One more should drop a path the model refuses and expect the prefixed text in the hint. Another should destroy the section while a replacement is pending, and check that the hint is left alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the block's widgets once and afterwards only refills them: the constructor makes the
  * rows, buttons, error label and no-cover note for both cases, and setTask decides which of them
- * show. setTask also stores the task, and the button handlers act on that stored task, so it has
- * to run before a click can do something useful. Changing or adding a cover goes through
- * changeCover, and a retry goes straight to the model. Neither touches the stored task, so a new
- * state appears here only when setTask is called again.
+ * show. setTask also stores the task, and the button and drop handlers act on that stored task, so
+ * it has to run before a click or a drop can do something useful. The buttons that change or add a
+ * cover go through changeCover; an image dropped on the block and a retry go straight to the
+ * model. None of them touches the stored task, so a new state appears here only when setTask is
+ * called again.
  */
 #include "ui/tasks/taskAssetsSection.h"
 
@@ -20,13 +21,98 @@
 #include "ui/tasks/detailAssetRow.h"
 #include "ui/tasks/taskDetailText.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <QCoroTask>
+
 namespace quillmer {
+
+namespace {
+
+// The image file a drag carries; none unless it is exactly one local file with an image's name.
+// Only the name is looked at: this runs on every drag move, and the file's disk may be slow.
+std::optional<QString> draggedImage(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(path);
+    for (const QMimeType& type : types) {
+        if (type.name().startsWith(QStringLiteral("image/")))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Makes `target` take a dropped image file while `accepts` says so, and hands its path to `take`.
+// Any other drag is ignored, so a parent that takes drops still gets it.
+class CoverDropFilter : public QObject {
+public:
+    CoverDropFilter(QWidget* target, std::function<bool()> accepts, std::function<void(const QString&)> take)
+        : QObject(target)
+        , m_accepts(std::move(accepts))
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> image = draggedImage(drag->mimeData());
+        if (!image || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_accepts()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file the task now refers to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(*image);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+    std::function<void(const QString&)> m_take;
+};
+
+// Says a failed cover change in the sheet's hint.
+CoverChange::Done failureHint(CopyHint& hint)
+{
+    return [&hint](const std::optional<QString>& failure) {
+        // An empty optional means there was no failure, and the hint then keeps whatever it showed
+        // before.
+        if (failure)
+            hint.set(QStringLiteral("修改封面失败：") + *failure);
+    };
+}
+
+// Hands a dropped image to the model. As with CoverChange::run, `done` runs only while `receiver`
+// still exists.
+QCoro::Task<> bindDroppedCover(AppModel& app, QUuid taskId, QString imagePath, QPointer<QObject> receiver,
+                               CoverChange::Done done)
+{
+    const std::optional<QString> failure = co_await app.replaceCover(taskId, imagePath);
+    if (receiver)
+        done(failure);
+}
+
+} // namespace
 
 TaskAssetsSection::TaskAssetsSection(AppModel& app, CopyHint& hint, HooksSource hooks, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +133,7 @@
     column->addWidget(m_coverRow);
 
     const QFont small = TypeScale::caption(font());
+    const QString dropTip = QStringLiteral("也可以把一张图片拖到“任务素材”区域");
     // Both cover buttons sit in one holder widget, so setTask can show or hide them together and
     // toggle the retry button separately inside it.
     m_coverActions = new QWidget(this);
@@ -55,6 +142,7 @@
     actions->setSpacing(10);
     m_changeCover = SheetParts::button(QStringLiteral("修改封面"), m_coverActions);
     m_changeCover->setObjectName(QStringLiteral("assetsChangeCoverButton"));
+    m_changeCover->setToolTip(dropTip);
     m_retryCover = SheetParts::button(QStringLiteral("重传配对封面"), m_coverActions);
     m_retryCover->setObjectName(QStringLiteral("retryPairedCoverButton"));
     for (QPushButton* b : {m_changeCover, m_retryCover}) {
@@ -84,18 +172,27 @@
     m_addCover = SheetParts::button(QStringLiteral("添加封面"), m_noCover);
     m_addCover->setObjectName(QStringLiteral("addCoverButton"));
     m_addCover->setFont(small);
+    m_addCover->setToolTip(dropTip);
     // Adding a first cover and replacing an existing one share the same handler; only the button
     // that leads there differs.
     connect(m_addCover, &QPushButton::clicked, this, &TaskAssetsSection::changeCover);
     none->addWidget(m_addCover);
     none->addStretch(1);
     column->addWidget(m_noCover);
+
+    // A drop is taken where a cover can be changed or added. Both lambdas read m_task at the time
+    // of the drag, so they follow the task last given to setTask.
+    new CoverDropFilter(
+        this, [this] { return TaskDetailText::showsCoverRow(m_task) || TaskDetailText::offersAddCover(m_task); },
+        [this](const QString& imagePath) {
+            bindDroppedCover(m_app, m_task.id, imagePath, this, failureHint(m_hint));
+        });
 }
 
 void TaskAssetsSection::setTask(const SyncTask& task)
 {
-    // Stored first because the click handlers read it later, long after the caller's reference may
-    // be gone.
+    // Stored first because the click and drop handlers read it later, long after the caller's
+    // reference may be gone.
     m_task = task;
     DetailAssetRow::Values video;
     video.name = task.fileName;
@@ -138,12 +235,7 @@
 {
     // What the model records shows on the task; a failure is also said in the sheet's hint,
     // since a cover that could not even be bound leaves no trace on the task.
-    CoverChange::run(m_app, m_task.id, m_hooks(), window(), this, [this](const std::optional<QString>& failure) {
-        // An empty optional means there was no failure, and the hint then keeps whatever it showed
-        // before.
-        if (failure)
-            m_hint.set(QStringLiteral("修改封面失败：") + *failure);
-    });
+    CoverChange::run(m_app, m_task.id, m_hooks(), window(), this, failureHint(m_hint));
 }
 
 void TaskAssetsSection::changeEvent(QEvent* event)
